A depository notice can give the finish hour of a corporate action as 24:00 (or 24:00:00), meaning the end of the finish day. The import treats that hour as unreadable, so the action keeps only the day. A clerk east of Moscow then sees the wrong local day and no hour for the deadline.

Accept both spellings as the end of the finish day, so that the action gets the full Moscow moment, which is midnight at the start of the following day, and the matching local day and hour. Other finish hours and notices without a finish date must give the same result as today.

UpdateCorpActionFromAdvice takes the finish of a corporate action from two notice fields: the day from finish_dat and the hour from finishTime, which reads tfinish_da. With both valid, it stores the Moscow moment in tfinish_da and the converted local day and hour in cfinish_dat and ctfinish_da. With only the day valid, it clears tfinish_da and ctfinish_da and writes the bare day to cfinish_dat.

According to its comment, finishTime reads a time field or a text in the form hh:mm:ss or hh:mm, and gives an invalid time for anything unreadable. The hour 24 falls into that last group, because QTime covers 00:00 to 23:59:59 and has no value for the end of a day. A deadline that runs to the end of the day is therefore handled exactly as if the notice had named no hour. Nothing in the stored action tells the two cases apart.

Take finish_dat of 1 May and tfinish_da of "24:00", read at a workstation at UTC+5. At present, tfinish_da becomes null, cfinish_dat becomes 1 May and ctfinish_da becomes null. The deadline is really 02:00 on 2 May by the clerk's clock, so both the day and the hour are wrong for him. West of Moscow, at UTC+2, the right local answer is 23:00 on 1 May, and there the present code loses the hour, although the day happens to be correct.

The hour 24 on a given day is the same moment as 00:00 on the next day, so I can express it with an ordinary QDate and QTime if I move the day along with the hour. That is why finishTime is the wrong place for the whole fix. It returns only a QTime, and a plain midnight from it would be joined to 1 May and put the deadline a full day too early. That would be worse than losing the hour.

I also considered mapping 24:00 to 23:59:59, which would leave the date alone. I reject it because it stores a moment the notice never stated, and the local hour would come out as 01:59:59 at UTC+5 instead of 02:00:00. The day and the hour have to be decided together. I therefore add a small TFinish value that holds both, and a function finishOf that fills it from the notice. finishTime keeps its behaviour, and its comment now says that the hour 24 is handled by finishOf.

finishOf first reads the day and the hour as the update does now. Only when the day is valid and the hour is not does it look at the text of tfinish_da, and only "24:00" and "24:00:00" move the day forward and set the hour to midnight. For the example above, tfinish_da becomes 2 May 00:00, cfinish_dat becomes 2 May and ctfinish_da becomes "02:00:00". The conversion itself still goes through MoscowToLocal, so the new case follows the same path as every other full moment.

An ordinary hour does not reach the new condition. With 1 May and "18:30", finishTime gives a valid time, the day stays 1 May, and the UTC+5 result is 20:30 on 1 May as before. A text such as "24:30" names no real time. It matches neither spelling, so it still ends in the branch that writes only the day. Since QDate::addDays does the step, 31 December moves to 1 January without special treatment.

A notice without a finish date needs care, because in that case the update leaves all three finish columns untouched. Moving an invalid date would be meaningless, so finishOf requires a valid day before it considers the hour 24. The date then stays invalid, the outer condition fails as it does today, and the stored moment survives. In the branch without an hour, the date in TFinish is always the notice's own day, because the shift always sets a valid hour along with it.

One consequence should be stated plainly: for these notices, tfinish_da now carries the day after the one written in finish_dat. That is correct, because the column holds a moment and not the notation, but someone comparing the two could take it for a mistake. I put a comment next to the assignment for that reason. If the action's table has a finish_dat column of its own, the like-named copy probably fills it with the day as written, and I leave that alone.

A test should import or apply a notice with 1 May and each of the two spellings, then check the three finish columns at an offset east of Moscow and at one west of it. It should also pin 31 December for the year change, "24:30" for the branch that keeps only the day, and "24:00" without a finish date for the untouched stored moment. A case with "18:30" guards the ordinary path.

@@ -5,6 +5,8 @@
  * tables and merges the rests into the action's own. The steps share members: FindCorpAction sets
  * the action's id, document and Standing, which later steps read, so their order is fixed.
  * Standing decides how much a notice may change an existing action.
+ * The notice states the finish in Moscow time and may write the end of a day as 24:00; the action
+ * then gets the midnight that begins the next day.
  */
 #include "ol_advise_importer.h"
 
@@ -79,8 +81,26 @@
     return !value.IsNull() && !value.IsZero();
 }
 
+// The finish of the corporate action in Moscow time, the day and the hour decided together.
+struct TFinish
+{
+    // Invalid when the notice names no day.
+    QDate Date;
+    // Invalid when the notice names no hour, or one that cannot be read.
+    QTime Time;
+
+    // Meant for a finish with both parts valid.
+    QDateTime Moment() const { return QDateTime(Date, Time); }
+};
+
+// The end of a day written as the hour 24. QTime stops at 23:59:59 and has no value for it.
+bool isEndOfDay(const QString &text)
+{
+    return text == u"24:00:00"_s || text == u"24:00"_s;
+}
+
 // The time of the finish: a time field, or a text "hh:mm:ss" / "hh:mm"; invalid when absent or
-// unreadable.
+// unreadable. The hour 24 counts as unreadable here, since it moves the day too: see finishOf.
 QTime finishTime(const TDataSet &notice)
 {
     const TField *field = notice.FindField(u"tfinish_da"_s);
@@ -96,6 +116,22 @@
     if (!time.isValid())
         time = QTime::fromString(text, u"hh:mm"_s);
     return time;
+}
+
+// The day of finish_dat with the hour of tfinish_da. The end of a day is given as the midnight that
+// begins the next one: 24:00 on 1 May is 00:00 on 2 May.
+TFinish finishOf(const TDataSet &notice)
+{
+    TFinish finish;
+    finish.Date = fieldDate(notice, u"finish_dat"_s);
+    finish.Time = finishTime(notice);
+    // Without a day there is nothing to move, and the hour alone says nothing.
+    if (finish.Date.isValid() && !finish.Time.isValid() &&
+        isEndOfDay(fieldText(notice, u"tfinish_da"_s))) {
+        finish.Date = finish.Date.addDays(1);
+        finish.Time = QTime(0, 0);
+    }
+    return finish;
 }
 
 // One stored rest of the corporate action, as the merge compares it.
@@ -356,23 +392,24 @@
     QVariantMap values = DbfRecordValues(notice, columns);
 
     // The depository names its deadline in Moscow time; the clerk reads it in his own.
-    const QDate finishDate = fieldDate(notice, u"finish_dat"_s);
-    const QTime time = finishTime(notice);
+    const TFinish finish = finishOf(notice);
     // Without a finish date none of the three finish columns enters the update, and the stored
     // moment stays.
-    if (finishDate.isValid()) {
-        if (time.isValid()) {
+    if (finish.Date.isValid()) {
+        if (finish.Time.isValid()) {
             // The local day can differ from the Moscow one: 23:30 on 1 May in Moscow is 01:30 on 2
             // May at UTC+5, so cfinish_dat becomes 2 May and ctfinish_da "01:30:00", while
             // tfinish_da keeps 1 May 23:30.
-            const QDateTime local = MoscowToLocal(QDateTime(finishDate, time));
-            values.insert(u"tfinish_da"_s, QDateTime(finishDate, time));
+            const QDateTime local = MoscowToLocal(finish.Moment());
+            // For a finish at 24:00 this is one day after the notice's finish_dat: the column holds
+            // the moment, not the way the notice writes it.
+            values.insert(u"tfinish_da"_s, finish.Moment());
             values.insert(u"cfinish_dat"_s, QDateTime(local.date(), QTime(0, 0)));
             values.insert(u"ctfinish_da"_s, local.time().toString(u"hh:mm:ss"_s));
         } else {
             // A day without its hour is the same day wherever it is read.
             values.insert(u"tfinish_da"_s, QVariant());
-            values.insert(u"cfinish_dat"_s, QDateTime(finishDate, QTime(0, 0)));
+            values.insert(u"cfinish_dat"_s, QDateTime(finish.Date, QTime(0, 0)));
             // The null is assigned like any value, here and for tfinish_da, so an hour left by an
             // earlier notice is cleared.
             values.insert(u"ctfinish_da"_s, QVariant());
